The tests of the distortion modes do not show that Swirl really turns the picture. Its symmetry is checked on a round grey spot, where a turn cannot be seen, and the direction test deals with Gravity, Pinch and Bulge only. A Swirl that pulled straight toward the blob would probably go unnoticed. Please add coverage that tells Swirl from the other three modes on a centred box: Swirl must break the left-right symmetry yet look the same after half a turn, while the others keep both symmetries. It should hold with and without the chromatic split.

The header comment promises the direction and mirror symmetry of the distortion modes, but neither property says what makes Swirl a swirl. The direction test is named after Gravity, Pinch and Bulge, and it measures whether the bright box becomes wider or narrower. That fits modes that read along the line to the centroid. Swirl reads across that line, so widening or narrowing is not its characteristic.

The symmetry test, CentredBlobOnSymmetricInputGivesSymmetricOutputInEveryMode, does run mode 1, but its input is radialGrey(), which depends only on the distance from the frame's centre. On such an input a sideways read and a straight read both give a round result, so mirror symmetry holds either way. If Swirl were replaced by a pull toward the centroid, this test would probably still pass. The choice of input is the cause of the gap, and the comparison itself is fine.

An example shows it. Pixels (96, 50) and (63, 50) mirror each other, at offsets (16.5, 5.5) and (-16.5, 5.5) from the centre of the 160 x 90 frame. Suppose a swirl moves each read by 5 pixels across the line to the centre, counterclockwise. The reads land at about (14.9, 10.2) and (-18.1, 0.8). Both are about 18.1 pixels from the centre, so radialGrey() gives the same grey for both and nothing shows.

With a box spanning columns 64 to 95 and rows 31 to 58, the first read falls inside the white area and the second outside it. On a surround of grey 30 the two mirrored output pixels become 255 and 30. The pixel half a turn away from the first, (63, 39), reads at about (-14.9, -10.2), which is inside again. So a swirl breaks the mirror symmetry strongly and keeps the half-turn symmetry, whereas a read along the line to the centre keeps both. The 5 pixels are only my illustration; the sign of the real swirl does not matter to the argument.

centredBox() already has the right box, since 64 + 95 is 159 and 31 + 58 is 89, but its surround is the dark check. The check repeats every 3 pixels per tone and does not mirror onto itself in a frame 160 pixels wide. It would add asymmetries of its own to every mode. I therefore take centredBox() and paint everything that is not white a plain grey of 30, the darker tone of the check. Deriving the picture this way keeps the box's corners in a single place, and the detector should find the same blob.

That assumption deserves its own checks, and InputLayoutsDetectAsIntended is the place for them. The new picture must give the same centroid and cell count as the checked box, with no sampled pixel close to the threshold. It must also equal its mirrored and half-turned copies exactly. If the layout ever changes, the failure then points at the input and not at the effect.

The main case loops over all four modes at full Warp Strength with Event Horizon at 0, so that only the displacement is judged. Each output must differ from the input by more than 40 levels and must match its own half-turned copy. Then the mirrored comparison splits: Swirl has to differ by more than 40 levels, and the other modes have to agree. turnedHalfRound is already declared beside mirroredLeftRight in Pictures.h, so no new image helper is needed for the turn.

The tolerance needs thought. The box edge climbs 225 levels within one pixel, so even a tiny rounding of the read position shows as a few levels. The limit of 2 that suits the smooth spot could be too tight here. I choose 8 levels, which corresponds to about 0.036 of a pixel on that edge. It is still far below the 40 levels demanded of the swirl, so the two verdicts cannot be confused.

I run each mode with Chromatic at 0 and at 1. The split reads red further along the displacement and blue less far, which scales the offset without changing its line, so the same symmetries should hold for every channel. A split that shifted one colour in a fixed direction would break the half turn and be caught. I could also pin whether the swirl runs clockwise, but that would rest on a convention I would have to check in the shader first, so I leave the sense open.

The mode's index gets the name kSwirl next to kModes, because a bare 1 in the branch would be hard to read. The comments have to follow as well: the header should mention the turn, and the direction and symmetry tests should each say why they do not cover it. None of the existing checks changes its limit or its input. The cost is eight more small renders, which is modest at this frame size.

@@ -1,6 +1,7 @@
 // TemvoSpotBend through plugMain: what it draws with and without blobs, the ring on its own, the
-// direction and mirror symmetry of the distortion modes, the chromatic split, and displaced reads
-// that stay inside the frame. Every call must leave the GL state as the host set it.
+// direction and mirror symmetry of the distortion modes, the turn of the swirl, the chromatic
+// split, and displaced reads that stay inside the frame. Every call must leave the GL state as
+// the host set it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,9 +28,11 @@
 using temvo::test::Settings;
 using temvo::test::compare;
 using temvo::test::mirroredLeftRight;
+using temvo::test::turnedHalfRound;
 
 constexpr int kWidth = 160, kHeight = 90;
 const char* const kModes[] = {"Gravity", "Swirl", "Pinch", "Bulge"};
+constexpr int kSwirl = 1;  // its index in kModes
 
 // The largest difference between the channels of any pixel: 0 for a grey image.
 int greyness(const Image& image) {
@@ -117,12 +120,31 @@
 // The white box of cells 20..28 x 10..17 of the 48 x 27 grid: its centroid is the frame's centre.
 Image centredBox() { return boxOnCheck(64, 31, 95, 58); }
 
+// The same box on plain grey: equal to its mirrored and to its half-turned copy, which the check
+// is not, but not round, so that a turn about the centre shows.
+Image centredBoxOnGrey() {
+  const Rgba white{255, 255, 255, 255}, grey{30, 30, 30, 255};
+  Image image = centredBox();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (image.at(x, y) != white) image.at(x, y) = grey;
+  return image;
+}
+
 TEST_F(SpotBend, InputLayoutsDetectAsIntended) {
   const GridBlob box = gridBlob(centredBox());
   EXPECT_FALSE(box.ambiguous);
   EXPECT_EQ(box.meanColumn * 2, box.columns);
   EXPECT_EQ(box.meanRow * 2, box.rows);
   EXPECT_EQ(box.cells, 72);
+  const Image plain = centredBoxOnGrey();
+  const GridBlob plainBox = gridBlob(plain);
+  EXPECT_FALSE(plainBox.ambiguous);
+  EXPECT_EQ(plainBox.meanColumn, box.meanColumn);
+  EXPECT_EQ(plainBox.meanRow, box.meanRow);
+  EXPECT_EQ(plainBox.cells, box.cells);
+  EXPECT_TRUE(plain == mirroredLeftRight(plain));
+  EXPECT_TRUE(plain == turnedHalfRound(plain));
   const GridBlob disc = gridBlob(radialGrey());
   EXPECT_FALSE(disc.ambiguous);
   EXPECT_EQ(disc.meanColumn * 2, disc.columns);
@@ -216,6 +238,7 @@
 
 TEST_F(SpotBend, GravityAndPinchDrawTowardTheCentroidAndBulgePushesAway) {
   // Reading toward the centroid widens the bright box in both directions; reading away narrows it.
+  // The swirl reads across that line instead: the next test covers it.
   const Image content = centredBox();
   const auto [inputRow, inputColumn] = brightCross(content);
   struct Case {
@@ -236,7 +259,32 @@
   }
 }
 
+TEST_F(SpotBend, SwirlTurnsTheBoxAndTheOtherModesKeepItsMirrorSymmetry) {
+  // Reads along the line to the centroid keep both symmetries of the box; reads across that line
+  // turn it, which keeps the half turn and breaks the mirror symmetry.
+  const Image content = centredBoxOnGrey();
+  // The box's edge rises by 225 levels within a pixel, so the rounding of a read position shows
+  // more than on a smooth input: 8 levels are about 0.036 of a pixel.
+  constexpr int kEdgeTolerance = 8;
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const float chromatic : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(kModes[mode]) + ", Chromatic " + std::to_string(chromatic));
+      const Image output = render(content, {{"Distortion Mode", float(mode)}, {"Warp Strength", 1.0f},
+                                            {"Event Horizon", 0.0f}, {"Chromatic", chromatic}});
+      EXPECT_GT(compare(output, content, 0).worst, 40) << "the blob must warp";
+      EXPECT_LE(compare(output, turnedHalfRound(output), 0).worst, kEdgeTolerance);
+      const int mirrorDifference = compare(output, mirroredLeftRight(output), 0).worst;
+      if (mode == kSwirl) {
+        EXPECT_GT(mirrorDifference, 40) << "the swirl must turn the box";
+      } else {
+        EXPECT_LE(mirrorDifference, kEdgeTolerance);
+      }
+    }
+  }
+}
+
 TEST_F(SpotBend, CentredBlobOnSymmetricInputGivesSymmetricOutputInEveryMode) {
+  // The input is round, so this holds for the swirl too and does not show its turn.
   const Image content = radialGrey();
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(kModes[mode]);
